When a browser request goes wrong, the story's trouble line gives the HTTP status only as a number, for example "Answered with status 504: GET …" or "Refused (403): GET …". The other trouble lines use plain words, so here a reader has to know the codes by heart.

Please have these lines say briefly what the status means, next to the number. The common 4xx and 5xx statuses should get their own words. A rarer one should at least tell whether the request or the server was at fault. The number must stay, and statuses outside those two ranges should read as they do today.

`requestTroubleText` builds the line for a browser request that went wrong. It has three results: a refusal, a request with status 0 that got no answer, and a request that was answered with some status. The first and the last insert `request.status` as a bare integer, so the reader sees a code and has to supply its meaning. That is out of step with a file whose purpose is to turn the parts of a story into English words.

The cause is simply that no table exists for statuses. The file has tables for steps, server requests and refusals, but all of them are built on `Word`, which pairs one C string with another, and `lookUp` compares a `QString` name with that string. A status arrives as an `int`, so it does not fit that pair without a conversion.

I could write the statuses as strings such as "404" and pass `QString::number(status)` to the present `lookUp`. That saves a struct, but it stores numbers as text only to satisfy the helper, and a mistyped digit would be harder to notice. A small `StatusWord` with an `int` and a text says what the data is. An overload of `lookUp` for it keeps the same contract as the name version: an empty result means that the table has no entry. The two overloads cannot be confused, because the array's element type decides which template can be deduced.

Qt HTTP Server has an enumeration of HTTP statuses, but it offers no wording for a reader, and it would be a new dependency for a file that otherwise needs only `QUrl` and strings. The standard reason phrases are another possible source, but some of them, such as the one for 422, tell a non-specialist little. Short plain words suit the picture better, for example "sign-in needed" for 401 and "gateway got no answer" for 504.

A table cannot list every code that a server or proxy may send, so I need a rule for the rest. The first digit already tells which side is at fault: 400 to 499 blames the request and 500 to 599 blames the server. For an unlisted status in those ranges I say "request error" or "server error". This is less than a specific meaning, but it is still correct and still helps. It also means that the table can leave out rare codes without their lines falling back to a bare number.

Outside those two ranges I add no words. A status such as 200 or 304 is not an error by itself, and a phrase beside it could mislead in a line about trouble. `statusText` then returns just the number, and since `QString::number` formats an integer the same way as `arg` does here, those lines read exactly as they do now.

The form of the text matters because the status appears in two different sentences. The refusal already puts it in parentheses, so a helper that returned "403 (not allowed)" would produce nested parentheses there. With a comma, one helper serves both sentences: "Refused (403, not allowed): " and "Answered with status 403, not allowed: ", each followed by the method and the shortened URL. The number stays first, so someone who searches for the code still finds it directly after the same opening words.

Take a GET that the network answers with 504. Today its line starts with "Answered with status 504: GET" and goes on with the shortened URL. With the helper it starts with "Answered with status 504, gateway got no answer: GET" and goes on the same way. A GET answered with 599, which the table does not hold, changes from "Answered with status 599: GET" to "Answered with status 599, server error: GET". A refusal with status 200 starts with "Refused (200): " both before and after.

The order of the checks in `requestTroubleText` must not change. A refusal is reported as one whatever its status, so a refusal with status 0 still gives "Refused (0): " and does not become "No answer: ". A request with status 0 that is not a refusal returns before any lookup, so its text is untouched. I also pass both values in a single `arg` call. All place markers are then replaced in one pass, so a percent sign in the URL cannot be taken for a marker.

The words go in front of the URL, so the line grows by the length of the phrase. `shortUrl` already limits the URL to 90 characters, and I keep the phrases to a few words so that the method and the URL do not move far to the right. How the picture treats a line that is too long for it still has to be checked, although the longest phrase is only about thirty characters.

The signature of `requestTroubleText` stays the same. The story draft passes its result straight on as the text of a trouble, so that caller needs no adjustment, but whatever displays the trouble will show the longer wording. Any test that compares the whole line for a 4xx or 5xx status would need the new text, which is the difference being asked for. Two comments also need care. The one above the name tables says that each table pairs a name with words, which will no longer hold for all tables, and the description at the top should mention the statuses.

Tests should pin down a listed status in both sentences, for example 404 as an answer and 403 as a refusal. They should cover an unlisted one on each side, such as 499 and 599, since those values also sit at the upper ends of the two ranges. A status such as 304 should show no words after its number. Finally, status 0 should be tested both with and without a refusal, because the order of the checks decides which sentence comes out.

@@ -1,9 +1,9 @@
 /*
  * Turns the parts of a story into the English words a picture shows. Names of steps, server
- * requests and refusals come from fixed tables; the file also forms durations and sizes, the title
- * and summary of an open, and the lines that tell what went wrong. A lookup falls back to the raw
- * name when a table lacks it, so an unknown step still shows. URLs are shortened through the
- * helpers of StoryUrl.
+ * requests and refusals come from fixed tables, as do the words for HTTP statuses; the file also
+ * forms durations and sizes, the title and summary of an open, and the lines that tell what went
+ * wrong. A lookup falls back to the raw name when a table lacks it, so an unknown step still shows;
+ * a status always shows its number. URLs are shortened through the helpers of StoryUrl.
  */
 #include "shell/story/StoryTexts.h"
 
@@ -20,6 +20,13 @@
 struct Word
 {
     const char* name;
+    const char* text;
+};
+
+// An HTTP status and what it means.
+struct StatusWord
+{
+    int status;
     const char* text;
 };
 
@@ -32,7 +39,16 @@
     return found == std::end(words) ? QString() : QString::fromUtf8(found->text);
 }
 
-// Each table pairs a name as it arrives with the words shown for it.
+// The same for a status; an empty result means the status is not in the table.
+template <std::size_t Count>
+QString lookUp(const StatusWord (&words)[Count], int status)
+{
+    const auto found = std::find_if(std::begin(words), std::end(words),
+                                    [status](const StatusWord& word) { return word.status == status; });
+    return found == std::end(words) ? QString() : QString::fromUtf8(found->text);
+}
+
+// Each table of names pairs a name as it arrives with the words shown for it.
 constexpr Word stepWords[] = {
     {"create_succeeded", "Browser widget made"},
     {"browser_created", "Browser ready"},
@@ -73,6 +89,38 @@
     {"no plugin available", "the wanted version is not installed"},
 };
 
+// Only statuses that tell of an error. The words stand in front of a URL, so they are kept short.
+constexpr StatusWord statusWords[] = {
+    {400, "bad request"},
+    {401, "sign-in needed"},
+    {403, "not allowed"},
+    {404, "not found"},
+    {405, "method not allowed"},
+    {407, "proxy sign-in needed"},
+    {408, "request timed out"},
+    {409, "conflict with another change"},
+    {410, "no longer there"},
+    {412, "precondition failed"},
+    {413, "request too large"},
+    {414, "URL too long"},
+    {415, "content type not supported"},
+    {416, "range not available"},
+    {422, "content not accepted"},
+    {423, "locked"},
+    {426, "other protocol needed"},
+    {428, "precondition missing"},
+    {429, "too many requests"},
+    {431, "request headers too large"},
+    {451, "blocked for legal reasons"},
+    {500, "internal server error"},
+    {501, "not supported by the server"},
+    {502, "gateway got a bad answer"},
+    {503, "server not available"},
+    {504, "gateway got no answer"},
+    {505, "HTTP version not supported"},
+    {507, "server out of storage"},
+};
+
 constexpr qint64 kilo = 1024;
 
 QString shortUrl(const QString& url)
@@ -81,6 +129,19 @@
     const QString place = placeOf(url);
     // A place longer than 90 keeps its first 89 characters and gets an ellipsis, 90 in all.
     return place.size() <= longest ? place : place.left(longest - 1) + QChar(0x2026);
+}
+
+// E.g. 404 gives "404, not found". An error status that the table lacks tells only whose error it
+// is: 499 gives "499, request error" and 599 gives "599, server error". Others stay bare numbers.
+QString statusText(int status)
+{
+    QString text = lookUp(statusWords, status);
+    if (text.isEmpty() && status >= 400 && status < 500)
+        text = QStringLiteral("request error");
+    else if (text.isEmpty() && status >= 500 && status < 600)
+        text = QStringLiteral("server error");
+    const QString number = QString::number(status);
+    return text.isEmpty() ? number : QStringLiteral("%1, %2").arg(number, text);
 }
 
 } // namespace
@@ -217,10 +278,10 @@
     const QString what = QStringLiteral("%1 %2").arg(request.method, shortUrl(request.url));
     // A refusal is reported as one whatever its status; otherwise status 0 means no answer came.
     if (request.by == AnsweredBy::Refused)
-        return QStringLiteral("Refused (%1): %2").arg(request.status).arg(what);
+        return QStringLiteral("Refused (%1): %2").arg(statusText(request.status), what);
     if (request.status == 0)
         return QStringLiteral("No answer: %1").arg(what);
-    return QStringLiteral("Answered with status %1: %2").arg(request.status).arg(what);
+    return QStringLiteral("Answered with status %1: %2").arg(statusText(request.status), what);
 }
 
 QString loadErrorText(const QString& message, const QString& code, const QString& url)
